The data/reference trace maths is tested with a sweep compared against itself, where the answer is zero dB and zero degrees whichever way the division goes. We also want coverage with two different devices, so that a swapped or ignored reference makes the tests fail.

ASweepAgainstItselfIsZeroDbAndZeroDegrees feeds data/reference the one input that says least about it. When data and reference are the same sweep, the quotient is 1, so a correct division gives 0 dB and 0 degrees. Reference over data gives the same, and so does code that prints zeros without dividing at all. With two devices the cases separate: if the data is at -3 dB and the reference at -1 dB, the right answer is -2 dB, the swapped one is +2 dB, and a stuck column still says 0.

I store a sweep of the delay line as a CSV and then measure the simulator's default device against it. The delay line has to be the reference because kLine is meant to have a value at every point, while the default device probably leaves its range at a few. Points where s21_db is nan are therefore skipped. The expected value comes from the two sweeps themselves: a quotient in decibels is the difference of the decibel values, and its phase is the difference of the phases. A handwritten reference file with round numbers would be easier to read, but it would bring the file reader's rules into a test that is about the division.

Phases need care because they wrap. Data at 170 degrees against a reference at -170 degrees gives a difference of 340, which the tool may well print as -20. Comparing 340 with -20 directly would fail, so I take std::remainder of the discrepancy over 360, which is 0 here. The tolerance is 1e-4 for both quantities, which leaves room for values rounded to text in the CSV.

The test must not quietly fall back to comparing equal sweeps. I keep the largest difference seen, in decibels or in wrapped degrees, and require it to exceed 1e-3. That is ten times the tolerance, so a swapped division cannot slip through at that point, and the check also fails if every point is nan and skipped. Taking the maximum of three values uses the initializer-list form of std::max, which belongs to the algorithm header, so that include has to come with it. Both runs must exit with 0 and give 60 rows before any row is compared, because the rows are paired by index.

@@ -4,6 +4,7 @@
 // the same sweep measured twice is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -41,6 +42,29 @@
     Environment environment = {{"OSTREL_SIM_NOISE", "0"}};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return run_program(kTool, with_plan(arguments), environment);
+}
+
+TEST(TraceTool, ASweepAgainstAnotherDeviceIsDataOverReference) {
+    // Against itself a sweep gives zero whichever way round the division goes; two devices tell.
+    const std::string reference = temporary_path("line.csv");
+    const RunResult stored = sweep({"--output", reference}, kLine);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const RunResult compared = sweep({"--reference", reference, "--math", "data/reference"});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    const Csv line = parse_csv(file_text(reference)), csv = parse_csv(compared.out);
+    ASSERT_EQ(line.rows.size(), 60u);
+    ASSERT_EQ(csv.rows.size(), 60u);
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto& row = csv.rows[i];
+        if (std::isnan(real(row.at("s21_db")))) continue;
+        const double db = real(row.at("s21_db")) - real(line.rows[i].at("s21_db"));
+        const double degrees = real(row.at("s21_deg")) - real(line.rows[i].at("s21_deg"));
+        EXPECT_NEAR(real(row.at("data_over_reference_db")), db, 1e-4) << i;
+        EXPECT_NEAR(std::remainder(real(row.at("data_over_reference_deg")) - degrees, 360.0), 0.0, 1e-4) << i;
+        furthest = std::max({furthest, std::abs(db), std::abs(std::remainder(degrees, 360.0))});
+    }
+    EXPECT_GT(furthest, 1e-3);  // the devices do differ, by more than the tolerance
 }
 
 TEST(TraceTool, ASweepAgainstItselfIsZeroDbAndZeroDegrees) {
